A game session takes its backend status as text, but the text can only name the status that the dependency check reports. A session cannot be started with a check that fails with an error or one that reports late, although the local backend client supports both. A mistyped status is also ignored in silence, so the run goes on with an available backend.

Let the setting also accept `error:<message>`, and `@<frames>` after the status name or after `error`, as in `updating@120` or `error@30:no connection`. Unusable text should still mean an available backend, but with a warning on stderr. Plain status names must work as before.

The constructor of `GameSession` declares a `DependencyStatus` of `Available`, lets `plat::ParseDependencyStatus` overwrite it when `settings.backendStatus` holds a text, and passes the result to `plat::CloudBackend::SetDependencyStatus`. That is all a session can say about the dependency check. `CloudBackend` declares two more settings for the same check: `SetCheckError`, which makes the check raise an error with a given message, and `SetCheckFrames`, which sets how many frames pass before it reports. The constructor calls neither of them.

These two cases matter for how the game starts. A check that raises an error arrives as a failed `Outcome` rather than as a status, so the code that waits for it probably takes a different branch than it does for `Missing` or `Outdated`. A check that reports after two seconds instead of on the next frame tests whatever the game does while it is still waiting. A session described by its settings alone can reach neither situation today.

The second weakness is in the same statement. The return value of `ParseDependencyStatus` is dropped, so a text that names no status leaves the default in place. With `outdatd`, the parse returns false, `status` stays `Available`, and the run goes on as if nobody had asked for anything. Someone who wants to see the game with an outdated backend then sees the healthy one, with no hint why.

I extend the text itself instead of adding fields to `SessionSettings`. The field is already an optional string, so whatever hands a text through to the session needs no new member, and the whole change stays beside the code that interprets the text. Separate fields for the error and the delay would be more explicit, but they would change the header, and each caller that wants them would have to fill them. If the command line checks the text against the status names before it builds the settings, the new forms are turned away there, so that still has to be checked.

The form is a name, then optionally `@` and a frame count, then a colon and a message if the name is `error`. I split at the first colon before looking for `@`, so a message may contain both characters: `error:lost host@home: retry` keeps its whole message and has no delay. The status names that `ParseDependencyStatus` accepts contain neither `@` nor a colon, and none of them is `error`. A text that is valid today therefore cannot be read in a new way.

With `updating@120`, the present lines hand the whole text to `ParseDependencyStatus`, which returns false, and the check reports `Available`. Under the new lines the name is `updating` and the count is 120, so the status becomes `Updating` and `SetCheckFrames(120)` is called. With `error@30:no connection`, the present lines again end at `Available`. The new lines call `SetCheckError` with `no connection` and `SetCheckFrames(30)`. The status passed on in that case is still `Available`, which should not matter, because the check raises the error instead of reporting a status.

The frame count is parsed with `std::from_chars`, and the parse must consume all the digits' text and give at least 1, which is the smallest value `SetCheckFrames` documents. So `updating@`, `updating@0`, `updating@-5` and `updating@12x` are all refused, as is a number too large for an `int`. `error` without a message is refused too, since an error with an empty text would be of little use to anyone reading it. A colon after an ordinary status name is refused as well, because there is nothing for the message to do there.

For refused text I considered throwing `std::invalid_argument`, but a caller that passes an unknown name today gets a running session with an available backend, and I do not want to take that away as a side effect. A line on stderr that quotes the text is enough to explain the result. The parser fills a local `BackendCheck` and copies it out only on success, so a half-valid text such as `error@30` cannot leave its delay behind while the rest falls back to the default.

I call `SetCheckError` and `SetCheckFrames` only when the text asks for them. Calling them always would overwrite a value that a test sets directly on `CloudBackend` before it creates a session, and plain names would then do more than they do now. The other side of this is that the values must not outlive the session that set them. The session's teardown probably resets them with the other platform services, and that deserves a check.

Tests should start sessions with a plain name, a name with a delay, an error, and an error with a delay, and look at what `CheckAndFixDependencies` delivers and on which frame. One case should use a message containing `@` and a colon. Another group should pass the refused texts above and expect `ConfiguredStatus()` to be `Available` with the check reporting after the default single frame. Two sessions in a row, the first with `error@30:no connection` and the second with no text, would pin down that nothing carries over.

@@ -1,7 +1,12 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ExitCodes.h"
 #include "content/GameContent.h"
@@ -25,6 +30,61 @@
 
 namespace zx {
 
+namespace {
+
+// What SessionSettings::backendStatus asks of the backend's dependency check: a status name
+// ("outdated"), or "error:<message>" for a check that fails with that message. "@<frames>"
+// after the name or after "error" is how many frames the check takes to report:
+// "updating@120", "error@30:no connection".
+struct BackendCheck {
+  plat::DependencyStatus status = plat::DependencyStatus::Available;
+  std::optional<std::string> error;  // none: the check reports `status`
+  std::optional<int> frames;         // none: as the backend client has it
+};
+
+// A whole number from 1 up; false for any other text.
+bool ParseFrames(std::string_view text, int& frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  return problem == std::errc{} && stop == end && frames >= 1;
+}
+
+// False, with `check` left as it was, for a text of neither form.
+bool ParseBackendCheck(std::string_view text, BackendCheck& check) {
+  BackendCheck parsed;
+  // The message comes after the first colon and may hold any character.
+  const std::size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    int frames = 0;
+    if (!ParseFrames(name.substr(at + 1), frames)) return false;
+    parsed.frames = frames;
+    name = name.substr(0, at);
+  }
+  if (name == "error") {
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    parsed.error = std::string(text.substr(colon + 1));
+  } else if (colon != std::string_view::npos ||
+             !plat::ParseDependencyStatus(name, parsed.status)) {
+    return false;
+  }
+  check = std::move(parsed);
+  return true;
+}
+
+void SetUpBackendCheck(const std::optional<std::string>& asked) {
+  BackendCheck check;
+  if (asked && !ParseBackendCheck(*asked, check)) {
+    std::fprintf(stderr, "zephyrax: unknown backend status \"%s\"; using \"available\"\n",
+                 asked->c_str());
+  }
+  plat::CloudBackend::SetDependencyStatus(check.status);
+  if (check.error) plat::CloudBackend::SetCheckError(std::move(check.error));
+  if (check.frames) plat::CloudBackend::SetCheckFrames(*check.frames);
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionSettings& settings)
     : dataFolder_((settings.dataDir / "").string()), watcher_(settings.watcher) {
   eng::Application::SetPlatform(settings.platform);
@@ -38,9 +98,7 @@
   PlayagainController::ForgetFlagOfAnEarlierRun(prefs_);
   eng::Preferences::SetCurrent(&prefs_);
   // The outside services, as this run is told to find them.
-  plat::DependencyStatus status = plat::DependencyStatus::Available;
-  if (settings.backendStatus) plat::ParseDependencyStatus(*settings.backendStatus, status);
-  plat::CloudBackend::SetDependencyStatus(status);
+  SetUpBackendCheck(settings.backendStatus);
   plat::RemoteConfigService::SetSourceFile(settings.remoteConfig);
   plat::LocalNotificationService::Open(
       settings.notificationStorage ? settings.notificationStorage() : nullptr);
